A nurse often keeps a chart open while the laboratory is still releasing results. The chart tests do not say what the laboratory sub-tab does with a result stored after its list has loaded. We want that settled on both sides. Going back to the sub-tab keeps what was loaded, while Refresh and opening the patient again bring the new result in. Refresh should be checked from the list and from the tabular view, and for an admission that had no results at first. A regression here would leave staff reading an outdated list without noticing.

The opening comment says what these tests cover for the laboratory sub-tab: list colours, switching views and the graph report. None of those is about a result that is stored while the chart is already open. That is an ordinary situation on a ward, because the chart stays open while the laboratory keeps releasing results.

I know from the program that the sub-tab loads on the first visit after a patient is opened and again on Refresh. I also know that opening a patient into a chart that is already open reloads it the same way. So there are three behaviours to pin down: a second visit does not reload, Refresh does, and a new opening does.

The test about the previous patient's slip already stores a result by hand, with an INSERT into LABORATORY..tbLabResult, but it does so before the chart is opened. It therefore shows that such a row reaches the list and the viewer, and says nothing about a chart that has already loaded. What I need is the same statement run later, for either patient and for a chosen examination.

I move that statement into a helper, addResult, which takes the fixture, the two patient numbers and the examination code. The request LB-0099001, the slip CS-0099001, the time 2026-12-11 08:00:00 and the value 2.5 stay fixed, since no test needs them to vary. The slip test calls the helper with L010, so it stores exactly the row it stores today and its later checks keep their meaning.

I could pass the values as bound parameters, which the database layer supports. However, ResultDate would then go in as a QString or a QDateTime, and I would have to check how each back end stores that. The statement with literals is already in use here, so filling in three codes with arg keeps the stored row identical and carries less risk.

LabChart also needs two small members. The method show selects tab page 2 and sub-tab 3, but selecting an index that is already current probably triggers nothing. The slip test therefore first selects sub-tab 0 and then calls show. I give that pair the name revisit, because the new tests need it twice more, and the slip test uses it too, with the same two steps in the same order.

The other member is listRow, which returns the list row of a request number, or -1 when the list does not hold it. The new result is dated between others of the same admission, and I do not want a test to depend on where the list sorts it. Searching column 1 by request number avoids that, and the value -1 also lets a test state that the request is absent before Refresh.

For the admission with results I choose the examination L001 on 12/11/26. That day has no result in the demo data, so its column in the tabular grid, column 3, has width 0. L001 is the complete blood count, which already has row 6 of that grid. The new result should then change one cell and one width, while the grid keeps 9 rows and 7 columns.

In concrete values, the list starts with 10 rows including the header, and listRow gives -1 for LB-0099001. After the row is stored and the sub-tab revisited, both answers are the same and column 3 still has width 0. After Refresh the list has 11 rows, cell (6, 3) of the tabular grid reads 2.5, and column 3 is 800 wide. The list shows the time as 12/11/2026 08:00 AM and colours the row as hematology.

Refresh can be pressed from either view, so this test runs once per view. A loader that refilled only the visible grid would pass a single case and still leave the other view out of date. Checking both grids in both cases catches that, and checking which grid is visible afterwards confirms that Refresh does not switch the view.

I also follow the new row to the viewer. A click on it must remember CS-0099001, and the view per charge slip must show 2.5 without any message. Without this step the test would accept a row that appears in the list but carries the wrong slip. I do not check the state of the view buttons straight after Refresh in this test, because the present checks around it do not settle that for a row clicked earlier.

Opening the same patient again gets its own test. A row is clicked first, so there is a remembered slip to lose. After the reopening and a visit to the sub-tab, the list has 11 rows, the slip is empty and the view buttons are disabled. Using the same patient matters here, since a loader that compared patient numbers and skipped an unchanged one would still pass the test that changes to another patient.

The admission 2026-001203 is the opposite edge. Its test now ends with an empty, disabled list, a tabular grid of 3 rows and disabled buttons. I continue from there by storing an L001 result and pressing Refresh. The list still has 2 rows, because the empty row gives way to the real one, so the row count alone proves nothing. The checks that matter are the request number in cell (1, 1), the enabled list and the enabled tabular button.

The tabular grid of that admission also keeps 3 rows, but for a different reason: a header, a section row and an examination row now fill it. It has 4 columns, with 12/11/26 as the only day and 2.5 under it. The view buttons must stay disabled until the new row is clicked, which is the rule this test already checks for the empty list. All of this touches only the tests, and the checks already present stay as they are.

@@ -1,7 +1,7 @@
 // The chart's laboratory results: the day-by-day table (grouping by section and examination,
 // several results of a day in one cell, day headers and hidden days), its grid filled from the
-// demo admission's results, and the laboratory sub-tab (list colours, switching views, the
-// graph report).
+// demo admission's results, and the laboratory sub-tab (list colours, switching views, results
+// that arrive while the chart is open, the graph report).
 #include "chart/ChartTestSupport.h"
 #include "chart/results/LabResultsTab.h"
 #include "chart/results/LabTabularFormat.h"
@@ -46,6 +46,16 @@
 // 12/13/26.
 const QDate kDec10(2026, 12, 10);
 
+// Stores one more result of the admission, as the laboratory would release it: 2.5 on 12/11/2026
+// at 08:00, request LB-0099001 under charge slip CS-0099001.
+void addResult(Fixture &f, const QString &hospNum, const QString &idNum, const QString &exam)
+{
+    f.db().execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResult (IDNum, HospNum, RequestNum, LabExamID, "
+                                  "ResultDate, Result, Reference) VALUES ('%1', '%2', 'LB-0099001', "
+                                  "'%3', '2026-12-11 08:00:00', 2.5, 'CS-0099001')")
+                       .arg(idNum, hospNum, exam));
+}
+
 // The chart of an admission with its laboratory sub-tab shown.
 struct LabChart {
     // The fixture must outlive the LabChart; the components and the dialog handler are installed
@@ -87,6 +97,20 @@
         // on the first visit.
         chart->tabSSTab1->setCurrentIndex(2);
         chart->tabSSTab2->setCurrentIndex(3);
+    }
+    // Leaves the laboratory sub-tab and shows it again.
+    void revisit() const
+    {
+        chart->tabSSTab2->setCurrentIndex(0);
+        show();
+    }
+    // The list row of a request number, -1 when the list does not hold it.
+    int listRow(const QString &request) const
+    {
+        for (int r = 1; r < tab->mshflexLab->Rows(); ++r)
+            if (tab->mshflexLab->TextMatrix(r, 1) == request)
+                return r;
+        return -1;
     }
     void clickList(int row) const
     {
@@ -403,9 +427,7 @@
     {
         Fixture f;
         // A result for the second patient, so the new list has a row of its own.
-        f.db().execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResult (IDNum, HospNum, RequestNum, LabExamID, "
-                                      "ResultDate, Result, Reference) VALUES ('2026-001203', '000103', 'LB-0099001', "
-                                      "'L010', '2026-12-11 08:00:00', 2.5, 'CS-0099001')"));
+        addResult(f, QStringLiteral("000103"), QStringLiteral("2026-001203"), QStringLiteral("L010"));
         LabChart c(f, QStringLiteral("000101"), QStringLiteral("2026-001201"));
         c.show();
         c.clickList(4);
@@ -414,8 +436,7 @@
         c.chart->OpenPatient(QStringLiteral("000103"), QStringLiteral("2026-001203"));
         QVERIFY(chart_testing::waitLoaded(*c.chart));
         // Leaving the sub-tab and showing it again makes the new patient's list load.
-        c.chart->tabSSTab2->setCurrentIndex(0);
-        c.show();
+        c.revisit();
         QCOMPARE(c.tab->mshflexLab->TextMatrix(1, 1), QStringLiteral("LB-0099001"));
         QVERIFY(c.viewsDisabled());
         // Going to the tabular view and back enables the view buttons without any row being
@@ -447,6 +468,79 @@
         QVERIFY(c.viewerText.contains(QStringLiteral("2.5")));
     }
 
+    // A result stored while the chart is open: going back to the sub-tab keeps what was loaded,
+    // and Refresh loads the result into both grids, whichever of them is shown.
+    void refreshLoadsANewResult_data()
+    {
+        QTest::addColumn<bool>("tabular");
+        QTest::newRow("list shown") << false;
+        QTest::newRow("tabular grid shown") << true;
+    }
+    void refreshLoadsANewResult()
+    {
+        QFETCH(bool, tabular);
+        Fixture f;
+        LabChart c(f, QStringLiteral("000101"), QStringLiteral("2026-001201"));
+        c.show();
+        ui::FlexGrid &list = *c.tab->mshflexLab;
+        ui::FlexGrid &days = *c.tab->mshflexLabTabular;
+        // The new result is a blood count of 12/11, the day that has no result yet and whose
+        // column 3 is hidden.
+        addResult(f, QStringLiteral("000101"), QStringLiteral("2026-001201"), QStringLiteral("L001"));
+        c.revisit();
+        QCOMPARE(list.Rows(), 10);
+        QCOMPARE(c.listRow(QStringLiteral("LB-0099001")), -1);
+        QCOMPARE(days.ColWidth(3), 0);
+
+        if (tabular)
+            c.tab->cmdTabular->click();
+        c.tab->cmdExitResultL[1]->click();
+        QCOMPARE(days.isVisibleTo(c.chart), tabular);
+        QCOMPARE(list.isVisibleTo(c.chart), !tabular);
+        QCOMPARE(list.Rows(), 11);
+        const int row = c.listRow(QStringLiteral("LB-0099001"));
+        QVERIFY(row > 0);
+        QCOMPARE(list.TextMatrix(row, 2), QStringLiteral("12/11/2026 08:00 AM"));
+        QCOMPARE(list.TextMatrix(row, 3), QStringLiteral("L001"));
+        QCOMPARE(list.cellBackColor(row, 1), QColor(255, 128, 128));
+        // The tabular grid keeps its shape: the day and the examination were there already.
+        QCOMPARE(days.Rows(), 9);
+        QCOMPARE(days.Cols(), 7);
+        QCOMPARE(days.TextMatrix(6, 0), QStringLiteral(" COMPLETE BLOOD COUNT (CBC)"));
+        QCOMPARE(days.TextMatrix(6, 3), QStringLiteral("2.5"));
+        QCOMPARE(days.ColWidth(3), 800);
+
+        // The new row leads the viewer to its own charge slip.
+        if (tabular)
+            c.tab->cmdTabular->click();
+        c.clickList(row);
+        QCOMPARE(c.tab->SelectedLabChargeSlip, QStringLiteral("CS-0099001"));
+        f.ui.clear();
+        c.tab->cmdLabView[1]->click();
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(c.viewer().CSnumber, QStringLiteral("CS-0099001"));
+        QVERIFY(c.viewerText.contains(QStringLiteral("2.5")));
+    }
+
+    // Opening the same patient again loads the results anew and forgets the clicked slip.
+    void reopeningLoadsANewResult()
+    {
+        Fixture f;
+        LabChart c(f, QStringLiteral("000101"), QStringLiteral("2026-001201"));
+        c.show();
+        c.clickList(4);
+        QVERIFY(c.viewsEnabled());
+        addResult(f, QStringLiteral("000101"), QStringLiteral("2026-001201"), QStringLiteral("L001"));
+        c.chart->OpenPatient(QStringLiteral("000101"), QStringLiteral("2026-001201"));
+        QVERIFY(chart_testing::waitLoaded(*c.chart));
+        c.revisit();
+        QCOMPARE(c.tab->mshflexLab->Rows(), 11);
+        QVERIFY(c.listRow(QStringLiteral("LB-0099001")) > 0);
+        QCOMPARE(c.tab->mshflexLabTabular->TextMatrix(6, 3), QStringLiteral("2.5"));
+        QCOMPARE(c.tab->SelectedLabChargeSlip, QString());
+        QVERIFY(c.viewsDisabled());
+    }
+
     void admissionWithoutResults()
     {
         Fixture f;
@@ -461,6 +555,25 @@
         QCOMPARE(c.tab->mshflexLabTabular->TextMatrix(0, 0), QString());
         QVERIFY(!c.tab->cmdTabular->isEnabled());
         QVERIFY(c.viewsDisabled());
+
+        // The admission's first result arrives: Refresh puts it in place of the empty row and
+        // enables the list and the tabular button.
+        addResult(f, QStringLiteral("000103"), QStringLiteral("2026-001203"), QStringLiteral("L001"));
+        c.tab->cmdExitResultL[1]->click();
+        QCOMPARE(c.tab->mshflexLab->Rows(), 2);
+        QCOMPARE(c.tab->mshflexLab->TextMatrix(1, 1), QStringLiteral("LB-0099001"));
+        QVERIFY(c.tab->mshflexLab->isEnabled());
+        QVERIFY(c.tab->cmdTabular->isEnabled());
+        // One day makes four columns; the rows are the header, the section and the examination.
+        QCOMPARE(c.tab->mshflexLabTabular->Cols(), 4);
+        QCOMPARE(c.tab->mshflexLabTabular->Rows(), 3);
+        QCOMPARE(c.tab->mshflexLabTabular->TextMatrix(0, 2), QStringLiteral("12/11/26"));
+        QCOMPARE(c.tab->mshflexLabTabular->TextMatrix(1, 0), QStringLiteral("HEMATOLOGY"));
+        QCOMPARE(c.tab->mshflexLabTabular->TextMatrix(2, 2), QStringLiteral("2.5"));
+        // The view buttons still wait for a click on the row.
+        QVERIFY(c.viewsDisabled());
+        c.clickList(1);
+        QVERIFY(c.viewsEnabled());
     }
 
     void graphOfOneExamination_data()
